The fixtures behind the column tests repeat their mechanics by hand. Two functions each carry their own nested loop over a picture's pixels. Offsets into the image are cast at each access, and the search for the first differing byte is a hand-written loop. The rule for the expected colour is hard to pick out among this, although it is what a reader must trust when a test fails. Please simplify these helpers so that each one shows mainly its own rule. Every count, offset, yes-or-no answer and generated image must stay as it is today.

These fixtures decide whether a drawn picture is right, so their value depends on a reader being able to check them by eye. The rule that matters is short: a record byte names a tile, a tile pixel gives a value from 0 to 3, and that value picks a byte of the palette set. Today this rule is mixed with loop bounds, casts and a branch that is evaluated for each pixel. I want to separate the rule from the mechanics without changing any result.

The clearest duplication is the pixel walk. `BlockMismatches` goes through each quadrant with a y loop and an x loop, compares `picture.Pixel(x, y)` with the wanted colour and counts the differences. `AllOneColour` goes through the whole picture with the same two loops and the same comparison, but returns false at the first difference. Apart from what they do at a difference, the two functions differ only in the rectangle and in the colour wanted at a position. One function template, `WrongPixels`, can therefore take the rectangle and a callable that gives the wanted colour, and return the count.

With that in place, `AllOneColour` becomes the question whether the count over the whole picture is zero. It loses the early return, so a picture whose first pixel is wrong is now read to its end. I accept this, because the pictures the tests compare are small: the box quadrants end at 63 pixels and the cell quadrants at 31. A second template that stops early would bring back the duplication I am removing.

The empty picture needs care, because the function promises true for it. Today the inner loop's body never runs when the width or the height is 0, so the function reaches `return true`. With the count, the rectangle 0, 0, `Width()`, `Height()` holds no position, the count stays 0 and the comparison with 0 gives true. For a 2 by 2 picture with one wrong pixel at the bottom right, the present loops return false at the fourth pixel, and the new code counts 1 and also returns false.

In `BlockMismatches` the test `record < 0` sits in the innermost loop, although `record` never changes during the call. `Expected` also reads the tile number from the record again for each pixel, although it is the same for a whole quadrant. I move both decisions up to the quadrant. A negative record compares the quadrant with `gfx::kUnreadableColor` and goes on to the next one. Otherwise the tile number is read once and the pixels are compared with that tile's colours.

The order of these two steps matters. The tile number may only be read after the negative case has been dealt with, because `record + q` would be a negative index for a record of -1 and quadrant 0. The present conditional expression gives the same protection, since it calls `Expected` only when `record` is not negative. `CellMismatches` relies on this, because it passes -1 for a block number that names no record.

The scaling to tile pixels stays exactly as it is, with the multiplication before the integer division. In a quadrant 15 pixels wide, offset 1 gives 8 / 15, which is 0, offset 2 gives 16 / 15, which is 1, and offset 14 gives 112 / 15, which is 7. The new lambda evaluates the same expressions from the same `w` and `h`, so each position is compared with the same tile pixel as before. The comment about offsets 0, 1 and 14 remains true and stays beside the expression.

Once the tile number is passed in, `Expected` no longer needs the record or the quadrant, and its remaining job is the colour of one tile pixel. I rename it `TileColour` to say that. Its palette rule is untouched: value 0 takes byte 0 of the set, and sub-palette 2 with value 3 takes byte 3 * 2 + 3, which is 9. The function lives in the anonymous namespace, so no other translation unit can depend on the old name.

The casts are a smaller nuisance of the same kind. Offsets are `int` throughout, while a vector is indexed by `std::size_t`, so reading a record byte and reading a palette byte both carry a cast that hides the offset arithmetic. A small `ByteAt` does the conversion in one place. It is not a bounds check, and I do not want it to become one here, since that would change what happens with a bad offset. In `ImageWithColumns` the access is a write, so an iterator to the start of the area's column table serves better there, and the inner loop then writes its element `i`.

`FirstDifference` is a hand-written version of `std::mismatch`. The size check has to stay in front, both because different sizes must still answer 0 and because the three-iterator form requires the second range to be at least as long as the first. For bytes 1, 2, 3 against 1, 9, 3, the present loop returns 1, and the distance from `a.begin()` to the mismatch is also 1. For equal images the iterator reaches `a.end()` and the answer is -1. Two empty images also give -1 both ways. The call needs the `<algorithm>` header, which I include directly.

One thing I considered and rejected is taking the offsets or the colours from the editor's own tables and drawing code. That would remove more lines, but the header promises that the block is decoded independently from the image. A shared mistake would then pass unnoticed. The simplification therefore stays inside the fixtures, and the public signatures do not change, so tests that call `BlockMismatches`, `AllOneColour` or `FirstDifference` compile as they do now.

The existing column tests already use these functions for matching pictures, for maroon pictures where nothing is drawn and for equal images, so they should pin the zero, true and -1 answers. If I wanted direct tests of the fixtures, I would choose a negative record, a picture without pixels, one wrong pixel in the last corner, and two images that differ only in their last byte. Those are the places where a slip in the shared walk or in the end test would show. The generated column bytes still follow `(i * 5 + a.areaCode) % 17`, so for area code 15 the first two are 15 and 3, as today.

@@ -5,6 +5,8 @@
  * mismatch functions return a count of wrong pixels, so zero means a match.
  */
 #include "ColumnFixtures.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QWidget>
@@ -47,13 +49,29 @@
 
 namespace {
 
-ui::TColor Expected(const rom::RomImage& image, int record, const Look& look, int q, int sx, int sy) {
-    const int tile = image[static_cast<std::size_t>(record + q)];
+// The byte at a file offset: offsets are int here, while a vector is indexed by std::size_t.
+std::uint8_t ByteAt(const rom::RomImage& image, int offset) {
+    return image[static_cast<std::size_t>(offset)];
+}
+
+// The colour of pixel (sx, sy) of tile number `tile`, coloured as `look` says.
+ui::TColor TileColour(const rom::RomImage& image, int tile, const Look& look, int sx, int sy) {
     const int v = testing_support::TilePixelValue(image, look.tileSetOffset + 16 * tile, sx, sy);
     // Pixel value 0 takes the set's first byte under every sub-palette; sub-palette 2 with value 3
     // reads byte 9.
     const int byte = v == 0 ? 0 : 3 * look.preview + v;
-    return gfx::NesColorToColor(image[static_cast<std::size_t>(look.paletteSetOffset + byte)]);
+    return gfx::NesColorToColor(ByteAt(image, look.paletteSetOffset + byte));
+}
+
+// How many pixels of `picture` inside `r` are not the colour that `want(x, y)` gives for them;
+// x and y are the picture's coordinates.
+template <class Want>
+int WrongPixels(const ui::TBitmap& picture, const ui::TRect& r, Want want) {
+    int wrong = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (picture.Pixel(x, y) != want(x, y)) ++wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -63,16 +81,17 @@
     int wrong = 0;
     for (int q = 0; q < 4; ++q) {
         const ui::TRect& r = quads[static_cast<std::size_t>(q)];
+        if (record < 0) {
+            wrong += WrongPixels(picture, r, [](int, int) { return gfx::kUnreadableColor; });
+            continue;
+        }
+        const int tile = ByteAt(image, record + q);
         const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) {
-                // Scales the quadrant down to 8 by 8 tile pixels. In a 15-pixel quadrant offsets 0
-                // and 1 read tile column 0, while offset 14 alone reads column 7.
-                const ui::TColor want = record < 0 ? gfx::kUnreadableColor
-                                                   : Expected(image, record, look, q, (x - r.Left) * 8 / w,
-                                                              (y - r.Top) * 8 / h);
-                if (picture.Pixel(x, y) != want) ++wrong;
-            }
+        // Scales the quadrant down to 8 by 8 tile pixels. In a 15-pixel quadrant offsets 0 and 1
+        // read tile column 0, while offset 14 alone reads column 7.
+        wrong += WrongPixels(picture, r, [&](int x, int y) {
+            return TileColour(image, tile, look, (x - r.Left) * 8 / w, (y - r.Top) * 8 / h);
+        });
     }
     return wrong;
 }
@@ -84,18 +103,16 @@
 }
 
 bool AllOneColour(const ui::TBitmap& picture, ui::TColor colour) {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (picture.Pixel(x, y) != colour) return false;
-    return true;
+    // An empty picture has no pixel that could differ, so the answer is true.
+    const ui::TRect whole{0, 0, picture.Width(), picture.Height()};
+    return WrongPixels(picture, whole, [colour](int, int) { return colour; }) == 0;
 }
 
 long FirstDifference(const rom::RomImage& a, const rom::RomImage& b) {
     // A size difference answers 0, just like a difference in the first byte; only -1 means equal.
     if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return differing == a.end() ? -1 : static_cast<long>(differing - a.begin());
 }
 
 PaintCounter::PaintCounter(QWidget* w) { w->installEventFilter(this); }
@@ -111,9 +128,11 @@
 rom::RomImage ImageWithColumns() {
     rom::RomImage image = testing_support::MakeSyntheticRom();
     // Every column byte of every area names one of its first 17 blocks (the smallest count).
-    for (const AreaRow& a : kAreas)
+    for (const AreaRow& a : kAreas) {
+        const auto columns = image.begin() + a.columnTableOffset;
         for (int i = 0; i < 24 * a.columnCount; ++i)
-            image[static_cast<std::size_t>(a.columnTableOffset + i)] = static_cast<std::uint8_t>((i * 5 + a.areaCode) % 17);
+            columns[i] = static_cast<std::uint8_t>((i * 5 + a.areaCode) % 17);
+    }
     return image;
 }
 
